The tests for the removal of the installation folder run its two acts back to back, so they look only at the final state. A program moved out too early, in the first act, would pass unnoticed. Two outcomes are also unchecked: the running program must stay in place when the rest of the run leaves something behind, and a program of the uninstall entry that is not the running one must simply be deleted last. Please have the tests cover the state between the acts and both outcomes, since a mistake there could break the uninstall entry.

RemoveWithUninstaller builds a ProductFolderRemoval, calls RemoveAllButTheUninstaller and then calls TakeOutTheUninstaller at once. In the real program the two acts are separate so that the rest of the run can happen between them, and UninstallerWaits exists to say whether the second act still has work to do. The helper never calls UninstallerWaits, and a test that uses the helper has no chance to look at the folder or at the removals before the second act starts.

This hides a class of mistakes. Suppose the first act moved Owner.exe out by itself. After both acts the folder would be gone, one folder would be set aside and two deletions would be pending, which is exactly what a correct removal also leaves. Only a check made between the acts can tell the two apart.

The second gap is the condition on the last act. ProductFolderRemoval promises to take the program out only when nothing among the removals is left. Because the helper does nothing between the acts, a Left removal can come only from the folder itself. A removal left elsewhere is the case that matters for the entry: the product is still partly there, so the program its entry starts has to remain at its place.

The third gap concerns EntryProgram::running. RunningFrom always describes the running program's own file. A program of the entry that is not running is to be deleted in the second act, not set aside, and that path deserves a case of its own. Mixing the two up would leave a pointless folder and two pending deletions behind after an otherwise complete removal.

I give RemoveWithUninstaller an optional last parameter, a std::function that runs between the acts and receives the value of UninstallerWaits. The alternative is to construct ProductFolderRemoval by hand in each test that cares, but that repeats the order of the acts in several places, and the parameterised test would have to drop the helper as well. With an empty default, a call that passes three arguments runs the same two acts as before. The parameter needs the functional header, which I include directly.

In the parameterised test the function checks every row between the acts. The row sameVolume has otherStays false, so waits must be true, Owner.exe must still exist, nothing may be set aside or pending, and AnyLeft must be false. The row besideAFileThatStays has otherStays true, so the first act is the whole removal: waits must be false and AnyLeft must already be true. Both follow from one comparison with c.otherStays, so the table of rows needs no new column. The rows for another volume need no exception, because the volume only matters once the program is taken out.

For the rest of the run I write a separate test instead of another row, since its expectations differ from those of all the present branches. It starts Owner.exe from the folder with b.txt beside it, and adds a LeftBecause removal for a path outside the folder between the acts. Without that addition, the same setup ends with the folder gone and the program set aside. With it, b.txt is gone, Owner.exe stays, and neither a set-aside folder nor a pending deletion exists. AnyLeft alone would prove nothing here, because the test itself adds a left removal. I therefore count the Left removals and expect 2, one from the test and one for the folder. I do not check the log's wording in this case, as the exact line still has to be checked against the program.

For the program that is not running I write a plain file Entry.exe, let RunningFrom find its identity, folder and name, and then set running to false on the one EntryProgram it returns. That is smaller than giving RunningFrom a second parameter whose name would contradict the function's. After the first act the file must still be there and waits must be true. After the second, the folder is gone, SetAsideFolders and PendingDeletions are empty, and nothing counts as left or scheduled. I pass InUse::MayWaitForRestart, so that a wrongly scheduled deletion would have its chance to show.

The test with another running program gets the opposite check. Its uninstaller lies outside the folder, so the first act finds no program to keep and waits must be false. Its existing expectations about Other.exe and held.dat remain as they are.

One thing to watch is that the function passed to the helper refers to removals while the removal object holds the same reference. That is intended: the second act has to see what was added in the meantime, and this is how the rest of a run reports what it leaves. The checks inside are EXPECT checks, so a failure between the acts still lets the second act run and the fixture clean up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/app.h"
@@ -62,10 +63,14 @@
     std::vector<StartedProcess> running;
 };
 
-// kFolder removed in both acts, with the uninstaller taken out last.
-void RemoveWithUninstaller(InUse inUse, Removals& removals, const Uninstaller& uninstaller) {
+// kFolder removed in both acts, with the uninstaller taken out last. Between
+// them comes restOfTheRun, where there is one, told whether the first act left
+// the uninstaller for the second.
+void RemoveWithUninstaller(InUse inUse, Removals& removals, const Uninstaller& uninstaller,
+                           const std::function<void(bool waits)>& restOfTheRun = {}) {
     ProductFolderRemoval removal(inUse, removals, &uninstaller);
     removal.RemoveAllButTheUninstaller(OpenProductFolder(kFolder));
+    if (restOfTheRun) restOfTheRun(removal.UninstallerWaits());
     removal.TakeOutTheUninstaller();
 }
 
@@ -102,7 +107,15 @@
     SetOwnFileOnAnotherVolume(c.otherVolume);
     RunLog log;
     Removals removals(log);
-    RemoveWithUninstaller(c.inUse, removals, uninstaller);
+    RemoveWithUninstaller(c.inUse, removals, uninstaller, [&](bool waits) {
+        // The program is still in its place; beside a file that stays, the
+        // first act was the whole removal.
+        EXPECT_EQ(waits, !c.otherStays);
+        EXPECT_TRUE(PathExists(own));
+        EXPECT_EQ(SetAsideFolders(), std::vector<std::string>{});
+        EXPECT_EQ(PendingDeletions(), std::vector<std::string>{});
+        EXPECT_EQ(AnyLeft(removals.All()), c.otherStays);
+    });
 
     EXPECT_FALSE(PathExists(std::string(kFolder) + "\\data\\a.txt"));
     EXPECT_FALSE(PathExists(std::string(kFolder) + "\\b.txt"));
@@ -187,6 +200,54 @@
     EXPECT_FALSE(aside) << "a folder was made for it and stays: " << found.cFileName;
 }
 
+// Where the rest of the run leaves something elsewhere, the program stays where
+// its entry starts it: left, with the folder that holds it, never scheduled.
+TEST_F(OwnFileOnly, StaysWhereItIsWhenTheRestOfTheRunLeavesSomething) {
+    const std::string own = std::string(kFolder) + "\\bin\\Owner.exe";
+    const std::string beside = std::string(kFolder) + "\\b.txt";
+    WriteTextFile(beside, "b");
+    StartProgramAt(own, "TOwnFileRest");
+    const Uninstaller uninstaller = RunningFrom(own);
+
+    RunLog log;
+    Removals removals(log);
+    RemoveWithUninstaller(InUse::MayWaitForRestart, removals, uninstaller, [&](bool waits) {
+        EXPECT_TRUE(waits);
+        removals.Add(LeftBecause("C:\\own-file-test-elsewhere", "kept by the test"));
+    });
+
+    EXPECT_FALSE(PathExists(beside));
+    EXPECT_TRUE(PathExists(own));
+    EXPECT_EQ(SetAsideFolders(), std::vector<std::string>{});
+    EXPECT_EQ(PendingDeletions(), std::vector<std::string>{});
+    const auto left = std::count_if(removals.All().begin(), removals.All().end(),
+                                    [](const Removal& removal) { return removal.state == Removal::State::Left; });
+    EXPECT_EQ(left, 2) << "the folder does not count as left beside what the test added";
+    EXPECT_FALSE(AnyScheduled(removals.All()));
+}
+
+// A program of the product's entry that is not the running one waits for the
+// second act too, and is then deleted: nothing is set aside or scheduled.
+TEST_F(OwnFileOnly, AnotherProgramOfTheEntryIsDeletedLast) {
+    const std::string program = std::string(kFolder) + "\\bin\\Entry.exe";
+    WriteTextFile(program, "not running");
+    Uninstaller uninstaller = RunningFrom(program);
+    uninstaller.programs.front().running = false;
+
+    RunLog log;
+    Removals removals(log);
+    RemoveWithUninstaller(InUse::MayWaitForRestart, removals, uninstaller, [&](bool waits) {
+        EXPECT_TRUE(waits);
+        EXPECT_TRUE(PathExists(program));
+    });
+
+    EXPECT_FALSE(PathExists(kFolder));
+    EXPECT_EQ(SetAsideFolders(), std::vector<std::string>{});
+    EXPECT_EQ(PendingDeletions(), std::vector<std::string>{});
+    EXPECT_FALSE(AnyLeft(removals.All()));
+    EXPECT_FALSE(AnyScheduled(removals.All()));
+}
+
 // Another program running from the folder, and a file held open there, are
 // files in use like any other: only the running program's own file is moved.
 TEST_F(OwnFileOnly, AnotherRunningProgramOfTheFolderIsAFileInUse) {
@@ -200,7 +261,8 @@
 
     RunLog log;
     Removals removals(log);
-    RemoveWithUninstaller(InUse::MayWaitForRestart, removals, uninstaller);
+    RemoveWithUninstaller(InUse::MayWaitForRestart, removals, uninstaller,
+                          [](bool waits) { EXPECT_FALSE(waits) << "the uninstaller lies elsewhere"; });
 
     EXPECT_TRUE(PathExists(other));
     EXPECT_TRUE(PathExists(held));
